View culling of models is only tested against a view that keeps x >= 0. No test cuts the view from the opposite side or along another axis, and no test draws one model with some frames in view and others out of it. A draw that culled the whole model, or that dropped a frame lying across the edge of the view, could go unnoticed. Please cover a model of several frames under differently facing views, including a frame partly in view and one that is never culled. The global frustum must still be restored for the next test.

The present culling test sets up its view by hand. It copies `GraphicsTransformState.FrustumPlanes` into a local array, sets all the planes to {0, 0, 0, 1}, which any point satisfies, and then writes {1, 0, 0, 0} into plane 0. Its last line copies the saved planes back. The view therefore faces one way for the whole test, and a second test wanting another view would have to repeat all of that, including the restore.

What I want to pin down is that culling is decided per frame, from that frame's own box, whichever way the cutting plane faces. A culler that compared only the x coordinate, or that ignored the sign of a plane's coefficients, could satisfy a view of x >= 0. So could one that decided for the whole model at once, as long as every model in the test held a single frame. Several frames in one model, drawn under different planes, separate these mistakes from correct behaviour.

I move the view setup into the fixture as `SeeOnly`, which takes the one plane that cuts. It writes {0, 0, 0, 1} everywhere and then puts the given plane in slot 0, so a call with {1, 0, 0, 0} leaves exactly the planes that the existing test has today. I prefer this to a second hand-written copy of the save and restore, because the new test changes its view three times, and the setup would otherwise outweigh the checks.

Calling it more than once needs care. If every call saved the current planes, the second call would save the planes written by the first, and the real frustum would be lost. The save therefore runs only while `viewSet_` is false. The restore goes into `TearDown`, beside the other shared state that is put back there, and runs only if a view was set. This also covers a test that leaves early, which a restore on the last line of a test body does not.

The new model has three top-level frames. Frame 0 holds meshes 0 and 1 and spans x from -3 to -2. Frame 1 holds mesh 2 and keeps the default box, from -1 to 1 on each axis. Frame 2 holds mesh 3, has the same box as frame 0 and sets `NoViewCulling`. I use top-level frames rather than a parent and child so that the result does not depend on how a parent's state reaches its children.

With {1, 0, 0, 0}, the best corner of frame 0 gives -2, so the frame is outside. Frame 1 has corners at x = 1, so it is partly in view and must be kept. The draw should give mesh 2 and mesh 3. With {-1, 0, 0, -1.5}, which keeps x <= -1.5, frame 0 reaches 3 - 1.5 = 1.5 and is in view, while the best that frame 1 reaches is 1 - 1.5 = -0.5. The draw should give meshes 0, 1 and 3. With {0, 1, 0, -2}, which keeps y >= 2, the highest corner of every box is at y = 1 and gives -1, so only the never-culled mesh 3 remains.

The 1.5 is deliberate. A plane at exactly x = -1 would touch the box of frame 1, and I do not want the expectation to depend on whether touching counts as in view. All the expected values keep clear of the boundary. The meshes share one plain material, so they should come out in index order, as opaque meshes do.

I draw the same model under all three views instead of making a new one each time, because a culling result wrongly kept from an earlier draw then shows up too. I set no frame matrix, since that would mix a second question into the test. The existing test keeps its view and its cases and only gives up its own save and restore. Its frustum now goes back in `TearDown`, after its models have been deleted, just as before.

@@ -31,6 +31,9 @@
         ModelSystem.TranslucentDrawMode = 0;
         if (hooked_)
             Graphics_Backend_InstallTable(GRAPHICS_BACKEND_D3D9, Renderer().Table());
+        // The frustum is global as well, so a view set by SeeOnly is undone.
+        if (viewSet_)
+            std::copy(std::begin(savedPlanes_), std::end(savedPlanes_), GraphicsTransformState.FrustumPlanes);
     }
     RecordingRenderer &Renderer() { return session_->Renderer(); }
     // The meshes drawn since the calls were last cleared, as "mesh N".
@@ -67,9 +70,24 @@
         hooked_ = true;
     }
 
+    // Until TearDown the view keeps only a x + b y + c z + d >= 0 of this plane; the frustum's
+    // other planes let everything through. A further call replaces the plane.
+    void SeeOnly(const PLANE4D &kept)
+    {
+        auto &planes = GraphicsTransformState.FrustumPlanes;
+        if (!viewSet_)
+            std::copy(std::begin(planes), std::end(planes), savedPlanes_);
+        viewSet_ = true;
+        for (PLANE4D &plane : planes)
+            plane = {0, 0, 0, 1};
+        planes[0] = kept;
+    }
+
     std::optional<ModelSession> session_{std::in_place};
     GRAPHICS_BACKEND_TABLE table_ = {};
     bool hooked_ = false;
+    PLANE4D savedPlanes_[6] = {};
+    bool viewSet_ = false;
     // Shared by every fixture; each HookBegin call replaces both.
     static inline std::function<void(MODEL_HANDLE_DATA *)> hook_;
     static inline int (*recordedBegin_)(MODEL_HANDLE_DATA *) = nullptr;
@@ -317,14 +335,8 @@
 
 TEST_F(ModelDrawTest, AFrameOutsideTheViewIsCulledUnlessItMayNotBe)
 {
-    // One plane keeps x >= 0; the others let everything through.
-    PLANE4D savedPlanes[6];
-    // The frustum is global, so it is saved here and put back after the cases.
-    std::copy(std::begin(GraphicsTransformState.FrustumPlanes), std::end(GraphicsTransformState.FrustumPlanes),
-              savedPlanes);
-    for (PLANE4D &plane : GraphicsTransformState.FrustumPlanes)
-        plane = {0, 0, 0, 1};
-    GraphicsTransformState.FrustumPlanes[0] = {1, 0, 0, 0};
+    // The view keeps x >= 0.
+    SeeOnly({1, 0, 0, 0});
     struct
     {
         const char *Name;
@@ -357,7 +369,27 @@
         Handle_Delete(model, 0, 0);
         Handle_Delete(base, 0, 0);
     }
-    std::copy(std::begin(savedPlanes), std::end(savedPlanes), GraphicsTransformState.FrustumPlanes);
+}
+
+TEST_F(ModelDrawTest, EachFrameIsCulledByItsOwnBoxWhicheverWayTheViewFaces)
+{
+    // Frame 0 (meshes 0 and 1) spans x from -3 to -2, frame 1 (mesh 2) keeps the default box of
+    // -1 to 1 on each axis, and frame 2 (mesh 3) has frame 0's box but is never culled.
+    TestModelBaseSpec spec;
+    spec.Frames = {{-1, 2}, {-1, 1}, {-1, 1, 1}};
+    spec.Frames[0].BoxMin[0] = spec.Frames[2].BoxMin[0] = -3;
+    spec.Frames[0].BoxMax[0] = spec.Frames[2].BoxMax[0] = -2;
+    spec.Meshes = {{0}, {0}, {0}, {0}};
+    spec.Materials = {{}};
+    const int model = MakeTestModel(MakeTestModelBase(spec));
+    // Frame 1 lies across this plane: partly in view is enough to be drawn.
+    SeeOnly({1, 0, 0, 0});
+    EXPECT_EQ(DrawNow(model), (std::vector<std::string>{"mesh 2", "mesh 3"})) << "x >= 0";
+    SeeOnly({-1, 0, 0, -1.5});
+    EXPECT_EQ(DrawNow(model), (std::vector<std::string>{"mesh 0", "mesh 1", "mesh 3"})) << "x <= -1.5";
+    // Every box ends at y = 1, below this view.
+    SeeOnly({0, 1, 0, -2});
+    EXPECT_EQ(DrawNow(model), std::vector<std::string>{"mesh 3"}) << "y >= 2";
 }
 
 // Frames: 0 the root, 1 its child, 2 the grandchild, 3 another top-level frame; each has a mesh.
